If the tab bar is hidden while it is switching tabs, the switch stops part-way and stays like that. When the bar comes back, no tab is properly highlighted, and a half-grown tab keeps its odd size until someone selects it. The bar should come back with the tapped tab highlighted and recorded as selected, and the other unlocked tabs in the normal look. Similarly, when the default tab is locked, the first tap visibly shrinks it although it was never enlarged. A locked default should be left alone, and the tapped tab should grow straight away.

The present OnDisable does one thing: it sets isDisableClick back to false so that the next tap is accepted. That matters, because Switch returns at once while the flag is set, and disabling the component stops its routines before Switch can clear the flag itself. However, nothing repairs what the stopped routine leaves behind. The tab being resized keeps its last size, and lastIndexHighlight keeps the old index, because Switch assigns it only after both Shrink and Grow have completed.

Take widths of 200 highlighted and 160 normal, with tab 2 highlighted and a tap on tab 0. Suppose the bar is hidden during Grow, just after the step where i is 5. Tab 2 is already at 160 in the normal look, and tab 0 is at 160 + 40 * 5/8, which is 185, still in the normal look because Grow applies btnHighlight only at its end. The record still says 2. If the user then taps tab 3, Switch shrinks tab 2 again, which makes it jump from 160 to the half-way 180 and back down, while tab 0 stays at 185 until it is chosen itself.

A stop during Shrink is just as visible. After the step where i is 5, tab 2 sits at 175 in the highlighted look and tab 0 has not changed at all. The bar therefore returns with a highlighted tab of the wrong size, which is also not the tab that was tapped.

There are two sensible ways to resolve an interrupted switch: go back to the old tab or finish with the new one. I choose to finish. What a tab opens is wired to its button separately from this bar, so by the time the bar is hidden the tap has probably taken effect elsewhere, and returning to the old highlight would disagree with it. Restarting the animation on the next show is also possible, but it would replay a tap that the user made earlier, and an immediate final state is simpler.

To finish the switch, OnDisable has to know the target. Switch can provide it by copying the old lastIndexHighlight into a local variable and storing the new index before the first wait. The local still tells Shrink which tab to reduce, so an undisturbed switch looks the same as before. The one difference for code that reads the public field is that lastIndexHighlight names the new tab from the start of the switch rather than from its end. A tap that arrives during a switch still returns before it reaches that assignment, so it cannot overwrite the target.

OnDisable then reads isDisableClick before clearing it, because a set flag means precisely that a switch was in progress. If so, the recorded tab gets btnHighlight and the other unlocked tabs get btnNormal. In the example, tab 0 ends at 200 and tab 2 at 160 whichever half was interrupted, and a later tap on tab 3 shrinks tab 0 as it should. When no switch is running, hiding the bar changes no tab. The looks and sizes are applied in the same order as at the end of Shrink and Grow, so all three places can share one small helper.

Going over the unlocked tabs avoids storing the old index in a second member, at the cost of also giving btnNormal to unlocked tabs that took no part in the switch. That is the look any tab gets once it has been left, so I accept it. Locked tabs are skipped, because they may have an authored appearance of their own that the bar should not overwrite. If some other code locks a highlighted tab while the game runs, an interrupted Shrink of that tab would be skipped too. The locks are probably only authored, but that still has to be checked.

Skipping locked tabs is only sound if the bar does not start by shrinking one, and today it can. With indexDefault 2 and indexLocks holding 2, the call from Start returns at the lock check, yet Awake has already recorded 2 as highlighted. A first tap on tab 0 then sets tab 2 to 180 and brings it down to 160 in the normal look, although it was never enlarged. If Start records -1 in that case, no tab matches, since numbering begins at 0. Shrink then has nothing to do and tab 0 starts growing at once, which makes that first switch shorter. An unlocked default still shrinks and regrows on the first switch.

OnDisable probably also runs when the bar is destroyed, and its tabs may be gone by then. I therefore leave the tabs alone when entity().destroyed() is true. This relies on the flag being set before the hook runs, including when a parent is destroyed, which is worth confirming in the engine.

Tests should hide the bar once during Shrink and once during Grow, and check both tab sizes, lastIndexHighlight and that the next tap is accepted. A further case should hide an idle bar and expect no tab to change. For a locked default, the test should check that its size is never set during the first switch and that an interrupted first switch leaves it untouched as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the tab bar's selection as a chain of timed routines. Start numbers the tabs and selects
- * the default; each later tap goes through the lock check into Switch, which shrinks the old tab,
- * grows the new one and records it. isDisableClick is held for the whole chain so that two
- * switches never overlap.
+ * the default; each later tap goes through the lock check into Switch, which records the new tab,
+ * shrinks the old one and grows the new one. isDisableClick is held for the whole chain so that
+ * two switches never overlap. A switch cut short by hiding the bar is finished at once in
+ * OnDisable.
  */
 #include "shell/GroupButtonToggleZoom.h"
 
@@ -14,6 +15,21 @@
 
 namespace swarmbreak {
 
+namespace {
+
+bool IsLocked(const std::vector<int>& locks, int index) {
+  return std::find(locks.begin(), locks.end(), index) != locks.end();
+}
+
+// Gives a tab the whole of a look at once. The size comes last, as the final word on how large the
+// tab is.
+void Settle(ButtonZoom* button, const ButtonToggle& look) {
+  button->ChangeButtonContent(look);
+  button->SetSize(look.Size());
+}
+
+}  // namespace
+
 void GroupButtonToggleZoom::Fields(engine::FieldList<GroupButtonToggleZoom>& f) {
   f.Field("btnHighlight", &GroupButtonToggleZoom::btnHighlight)
       .Field("btnNormal", &GroupButtonToggleZoom::btnNormal)
@@ -22,7 +38,7 @@
 }
 
 // The default counts as highlighted from the outset, so the first switch shrinks and regrows that
-// same tab.
+// same tab. Start takes this back when the default is locked.
 void GroupButtonToggleZoom::Awake() { lastIndexHighlight = indexDefault; }
 
 // The tabs are gathered once the whole bar is active, so only the tabs shown
@@ -35,15 +51,30 @@
     buttons[i]->index = i;
     buttons[i]->AddListener([this, i] { OnSelectButton(i); });
   }
+  // A locked default is not highlighted below, so the first switch must find no tab to shrink.
+  if (IsLocked(indexLocks, indexDefault)) lastIndexHighlight = -1;
   OnSelectButton(indexDefault);
 }
 
-// Hiding the bar stops a switch half-way; the next tap must still be taken.
-void GroupButtonToggleZoom::OnDisable() { isDisableClick = false; }
+// Hiding the bar stops a switch half-way. Its end is put in place here, so the bar comes back with
+// the tapped tab highlighted and no tab at a size in between.
+void GroupButtonToggleZoom::OnDisable() {
+  const bool interrupted = isDisableClick;
+  // The next tap must still be taken.
+  isDisableClick = false;
+  // A bar that is being destroyed may have lost its tabs already.
+  if (!interrupted || entity().destroyed()) return;
+  for (ButtonZoom* button : buttons) {
+    if (button->index == lastIndexHighlight)
+      Settle(button, btnHighlight);
+    else if (!IsLocked(indexLocks, button->index))  // a locked tab keeps the look it has
+      Settle(button, btnNormal);
+  }
+}
 
 void GroupButtonToggleZoom::OnSelectButton(int index) {
   // This also covers the call from Start: a locked default tab is never highlighted.
-  if (std::find(indexLocks.begin(), indexLocks.end(), index) != indexLocks.end()) {
+  if (IsLocked(indexLocks, index)) {
     engine::Log::Info("Lock Button");
     return;
   }
@@ -53,12 +84,15 @@
 engine::Routine GroupButtonToggleZoom::Switch(int index) {
   if (isDisableClick) co_return;
   isDisableClick = true;
+  // The new tab is recorded before the first wait, so that OnDisable knows where a stopped switch
+  // was heading.
+  const int indexShrink = lastIndexHighlight;
+  lastIndexHighlight = index;
   // An index without a tab gives null, which Shrink and Grow pass over at once, so the switch
   // still completes.
-  co_await Shrink(ButtonAt(lastIndexHighlight));
+  co_await Shrink(ButtonAt(indexShrink));
   co_await Grow(ButtonAt(index));
   isDisableClick = false;
-  lastIndexHighlight = index;
 }
 
 // Each resize starts half-way between the two sizes.
@@ -71,8 +105,7 @@
     co_await engine::WaitRealMs(StepMs);
     button->SetSize(btnHighlight.Size() - d * (i / 8.0f));
   }
-  button->ChangeButtonContent(btnNormal);
-  button->SetSize(btnNormal.Size());
+  Settle(button, btnNormal);
 }
 
 engine::Routine GroupButtonToggleZoom::Grow(ButtonZoom* button) {
@@ -84,8 +117,7 @@
     co_await engine::WaitRealMs(StepMs);
     button->SetSize(btnNormal.Size() + d * (i / 8.0f));
   }
-  button->ChangeButtonContent(btnHighlight);
-  button->SetSize(btnHighlight.Size());
+  Settle(button, btnHighlight);
 }
 
 ButtonZoom* GroupButtonToggleZoom::ButtonAt(int index) const {
